Naming shots on the command line does not limit a run to them: once the last named shot is taken, each shot after it in the list is taken too, overwriting pictures nobody asked for. An option without its value is also misread, so `--out --lang en` writes into a directory called `--lang`.

A run should take exactly the named shots, or all of them when none is named. Missing or empty values, repeated options, unknown languages and unknown names should be refused with exit code 2 before anything is written. An output directory that cannot be created should be reported.

The fault that matters most sits in the loop at the end of `main`. The list `wanted` has two jobs there: it is the filter that decides whether a shot is taken, and it is also the list of names not yet matched. Each match calls `wanted.removeAll(name)`, so the filter shrinks while it is still being used. The skip condition is `!wanted.isEmpty() && !wanted.contains(name)`, and an empty `wanted` means "no names given, take everything".

These two meanings collide as soon as the last name is matched. Take `--lang en --out pics users`. `wanted` starts as one entry, `users`, so the shots before it are skipped correctly. Then `users` matches, is removed and is saved. From the next iteration on, `wanted.isEmpty()` is true, nothing is skipped any more, and every shot that `shots()` returns after `users` is written as well.

The effect is easy to miss, because the requested picture is there and the exit code is 0 if the additional shots succeed. It does harm, though, because these shots replace files in the output directory that the person meant to leave alone. If one of them fails, the run also returns 1 although the requested shot is fine. Oddly, a misspelt name hides the fault: with `users nosuch` the unknown name stays in `wanted`, so the filter never becomes empty.

The smallest cure is a second list, with one kept constant as the filter and the other reduced. I want that separation, but I also look at where the names come from, since the same block decides what counts as a name, and it has a related weakness. It finds `--lang` and `--out` with `indexOf` and takes whatever follows as the value, without asking whether that argument is itself the other option.

With `--out --lang en` the present code computes `outAt` as 0 and `langAt` as 1. Both bounds checks pass, since there are three arguments. `lang` becomes `en`, which is right, but `out` becomes a directory called `--lang`. All three positions are excluded from `wanted`, so it is empty, the directory is created and the full set of pictures lands in it. This is what a wrapper script produces when an unquoted directory variable is empty, so it deserves a refusal.

Both problems come from interpreting the command line piecemeal while the work is already under way. I therefore read it completely first, into a small `Request` with the language, the output directory and the shots chosen. `main` then only carries out the request. The window is created after this step, so a mistaken call costs nothing and leaves no files behind.

`splitArguments` walks the arguments once from left to right. An option consumes the argument after it, and everything else is a name. It returns false if the value is missing, is empty, or starts with `--`, and also if the option already has a value. For `--out --lang en` it stops at the second argument, so the usage text appears and the program returns 2. A directory whose name really begins with two dashes can still be passed as `./--name`.

The empty value is a deliberate decision. Today `--out ""` passes the bounds check and reaches `QDir`, which treats an empty path as the current directory, so the pictures end up wherever the command was started. I consider that a missing value as well. An empty language already ends with code 2 as an unknown language; now it ends with the same code and the usage text.

A repeated option currently falls through to the names, because `indexOf` only finds the first occurrence. With `--lang en --out pics --lang de` the second `--lang` and `de` are both reported as shots that do not exist, and the result is 1. Letting the last one win would be possible, but a run covers one language only, so two languages most likely mean a mistake. I refuse it with the usage text.

`chooseShots` keeps the two jobs apart. `names` is const and serves as the filter, while `unknown` is a copy from which the matched names are removed. For `users` it appends just that shot, and `unknown` ends empty. For no names at all it appends every shot, as today. The loop goes over `shots()` and not over the names, so the order stays that of the list, and a name given twice still yields one picture.

Unknown names need a decision too. At present `users nosuch` takes `users`, then prints "no shot named nosuch" and returns 1. I keep the message but print it before the window exists, and I take nothing in that case. The return code becomes 2, like the other command line errors, which leaves 1 for a run that was understood but failed. A script that only checks for a nonzero code sees no difference; whether one distinguishes 1 from 2 still has to be checked.

The language check moves into `readCommandLine` with its text and its code 2 unchanged, so the `else if` branch after the translator goes away and only the German branch remains. The output directory deserves one more line: when `mkpath` fails, the program returns 1 without saying why. Since that is also a consequence of what was passed in `--out`, it now prints "cannot create" with the path. The return code stays 1, because the command line itself is readable.

I consider throwing `QCommandLineParser` at this and decide against it. It would bring its own error texts and option syntax, such as `--out=DIR`, and I would still have to write the checks on values that look like options and on repeated options. A loop over two options is shorter than configuring it, and the usage text stays as it is.

A test should run the program with one name from the start of the `--list` output and expect exactly one file in a fresh directory; this fails today. Two names in reverse order should give exactly two files. An unknown name next to a valid one, `--out --lang en`, an empty directory and a doubled `--lang` should each return 2 and create nothing. A run without names should still produce every shot that `--list` prints.

@@ -3,6 +3,8 @@
 // points them at the simulated site), in the manual's language.
 // Usage: kelvara-screenshots --lang en|de --out DIR [NAME...]
 //        kelvara-screenshots --list
+// With names only those shots are taken, without any name every shot. A command
+// line with a mistake in it takes none and ends with 2.
 // A shot is a name, what to do on the window and what to grab: the window, the
 // window with the context menu that opened, the modal dialog that opened, or
 // the message box shown.
@@ -228,6 +230,72 @@
     return save(image, path);
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString lang; // "en" or "de"
+    QString outDir;
+    QList<Shot> chosen; // in the order of shots()
+};
+
+// Sorts the arguments into the two options and the shot names. An option takes
+// the argument after it as its value, which may be neither empty nor another
+// option. False when a value is missing or an option is given twice.
+bool splitArguments(const QStringList &args, Request *request, QStringList *names)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        QString *value = nullptr;
+        if (args.at(i) == QLatin1String("--lang"))
+            value = &request->lang;
+        else if (args.at(i) == QLatin1String("--out"))
+            value = &request->outDir;
+        if (!value) {
+            names->append(args.at(i));
+            continue;
+        }
+        if (!value->isEmpty() || ++i >= args.size())
+            return false;
+        if (args.at(i).isEmpty() || args.at(i).startsWith(QLatin1String("--")))
+            return false;
+        *value = args.at(i);
+    }
+    return !request->lang.isEmpty() && !request->outDir.isEmpty();
+}
+
+// Picks the named shots, each once and in the order of shots(), or every shot
+// when there are no names. Names that no shot has are reported; false when
+// there is one.
+bool chooseShots(const QStringList &names, QList<Shot> *chosen)
+{
+    QStringList unknown = names;
+    for (const Shot &shot : shots()) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen->append(shot);
+        unknown.removeAll(name);
+    }
+    for (const QString &name : qAsConst(unknown))
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// Reads the whole command line, before a window opens or a file is written.
+// False when there is a mistake in it, which is reported.
+bool readCommandLine(const QStringList &args, Request *request)
+{
+    QStringList names;
+    if (!splitArguments(args, request, &names)) {
+        std::fprintf(stderr, "usage: kelvara-screenshots --lang en|de --out DIR [NAME...]\n"
+                             "       kelvara-screenshots --list\n");
+        return false;
+    }
+    if (request->lang != QLatin1String("en") && request->lang != QLatin1String("de")) {
+        std::fprintf(stderr, "unknown language %s\n", qPrintable(request->lang));
+        return false;
+    }
+    return chooseShots(names, &request->chosen);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,52 +312,34 @@
             std::printf("%s\n", shot.name);
         return 0;
     }
-    const int langAt = args.indexOf(QStringLiteral("--lang"));
-    const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (langAt < 0 || outAt < 0 || langAt + 1 >= args.size() || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: kelvara-screenshots --lang en|de --out DIR [NAME...]\n"
-                             "       kelvara-screenshots --list\n");
+    Request request;
+    if (!readCommandLine(args, &request))
         return 2;
-    }
-    const QString lang = args.at(langAt + 1);
-    const QDir out(args.at(outAt + 1));
-    QStringList wanted;
-    for (int i = 0; i < args.size(); ++i) {
-        if (i != langAt && i != langAt + 1 && i != outAt && i != outAt + 1)
-            wanted << args.at(i);
-    }
 
     QTranslator translator;
-    if (lang == QLatin1String("de")) {
+    if (request.lang == QLatin1String("de")) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         if (!translator.load(QStringLiteral(":/kelvara-de.qm"))) {
             std::fprintf(stderr, "the German translation is missing\n");
             return 1;
         }
         QApplication::installTranslator(&translator);
-    } else if (lang != QLatin1String("en")) {
-        std::fprintf(stderr, "unknown language %s\n", qPrintable(lang));
-        return 2;
-    }
-    if (!QDir().mkpath(out.path()))
+    }
+    const QDir out(request.outDir);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
+    }
 
     KelvaraMan window;
     window.resize(960, 560);
     window.show();
     settle();
     int failed = 0;
-    for (const Shot &shot : shots()) {
-        const QString name = QString::fromLatin1(shot.name);
-        if (!wanted.isEmpty() && !wanted.contains(name))
-            continue;
-        wanted.removeAll(name);
-        if (!takeShot(window, shot, out.filePath(name + QStringLiteral(".png"))))
+    for (const Shot &shot : qAsConst(request.chosen)) {
+        const QString fileName = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+        if (!takeShot(window, shot, out.filePath(fileName)))
             ++failed;
-    }
-    for (const QString &name : qAsConst(wanted)) {
-        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
-        ++failed;
     }
     window.close();
     return failed == 0 ? 0 : 1;
